The output tests need the plain engine and the accelerator to write the same bytes, but several of them spell out that comparison by hand, each with its own wording. One random test of the marks checks the accelerator alone. The contract test also states its model check twice, and the string accelerator test repeats its run for each engine. Please have each comparison stated once and reused, with the random marks test covering both engines. No check may be lost. A failure must still name the refill size, though a disagreement may be reported without stopping the test at once.

The property behind these tests is that a rule set writes the same bytes whether the accelerator runs or not. The function `scanned` already expresses it: it takes the accelerated output, expects the output with `plain` set to be equal, and returns the accelerated one. A caller that compares the returned string with the wanted one has therefore checked both engines.

Several tests do not use it. The procedural print test loops over a `plain` flag, the table of marks cases has one expectation labelled "plain" and one labelled "accelerated", and the contract test has such a pair in both of its loops. Each copy is correct, but a reader has to compare them to see that they ask the same question.

The copies have also drifted. The random loop at the end of the marks test calls `output_of` without the `plain` argument, once with the whole input and once in pieces of up to 300 bytes. A fault of the plain engine on those texts would go unnoticed there. Nothing in the lines suggests that this is intended, since the table just above checks both engines.

Using `scanned` in all these places is the natural remedy. A new helper that takes the wanted string and returns an assertion result would also work, but then the file would have two ways of stating one property. `scanned` has the right arguments already: a rule set, an input string and a refill size.

The logic holds in every combination. If only the plain engine is wrong, the expectation inside `scanned` fails. If only the accelerator is wrong, that expectation fails and so does the caller's comparison with `want`. If both are wrong in the same way, they agree with each other, and the caller's comparison catches it. No case that fails today can pass afterwards.

Take the input "ap" in the procedural print test. Today the loop runs twice, first with `plain` false and then with `plain` true, and expects "A<p>" each time. With `scanned(printing, "ap", whole)` the accelerated output is taken, the plain output is compared with it, and the returned string is compared with "A<p>". If the plain engine wrote "<p>A" instead, the expectation inside `scanned` would show "<p>A" against "A<p>", and the test would fail as it does now.

The contract test needs more care because of its diagnostics. Its messages carry the refill size, while the message in `scanned` names only the two engines. A disagreement between the engines often depends on where a refill falls, so losing that number would make a failure harder to repeat. I therefore add `chunk` to the message in `scanned`, which helps its other callers as well. For an input of 100 bytes the first loop still goes through the sizes 1 to 101 and still makes 202 scans, two for each size.

There is one difference in how failures behave. The contract test uses `ASSERT_EQ` for the plain engine, so it stops at the first mismatch. The check in `scanned` is an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. If the plain engine alone is wrong, the test now goes on and may report the fault at several sizes. The result is still a failure, and the list of sizes can even be useful, so I accept that.

The order of the two scans changes too: the contract test and the marks table run the plain engine first today, while `scanned` runs the accelerator first. `output_of` probably resets the scanner at each call, as the harness says of its scans, and existing callers of `scanned` depend on that order already. I do not expect this to matter.

The contract test has a second repetition. Both loops compute `want` with `interpreted` and, where the set has a model, compare the model's output with it. One of them compares hex strings and the other raw bytes, for no visible reason. I move this into a small function beside the contract sets, which returns the interpreter's output after checking the model. It uses hex for both, because the inputs contain bytes that do not print well.

That function also returns a string, so its check becomes an `EXPECT_EQ`. A mismatch between the model and the rows is reported and the scans follow anyway, compared with the interpreter's output. That is useful information, since it shows whether the scanner sides with the rows. The guard for a set without a model stays, because calling a null function pointer would crash the test.

The string accelerator test repeats itself in another way. It starts a scanner with the plain setting, collects one result per string, then starts it again with the accelerator and collects the results in a second identical loop. `scanned` does not fit here: these scanners are a separate engine instance, they begin in a chosen condition, and the condition they leave is part of the result. I let the function that starts the scanner also make the calls and return their results, so the test asks for them once per engine.

The start-up sequence inside that function has to stay exactly as it is. The environment variable is set or cleared before the reset, the rules are bound after it, and an empty string is scanned so that the setting is read, after which the variable is cleared. Only then do the real calls begin, in the order of `strings`. Both result vectors therefore have one entry per string, and the index loop that compares output and condition needs no change.

No new test is needed for the helpers, since the existing cases exercise them. What has to stay pinned down is the set of inputs, so I leave the random generators, their seeds and the order of their draws alone: in the marks loop `rng() % 300` is still drawn once per round, and `scanned` uses that one size for both engines. The only added coverage is the plain engine on those random texts. It should pass, because the contract test already compares the plain engine with the interpreter on the `carries` rules.

@@ -167,7 +167,8 @@
 // engine's and the accelerator's, which must agree.
 std::string scanned(const scanner::rule_set &set, const std::string &input, std::size_t chunk) {
     const std::string fast = output_of(set, input, chunk);
-    EXPECT_EQ(output_of(set, input, chunk, true), fast) << "the plain engine and the accelerator";
+    EXPECT_EQ(output_of(set, input, chunk, true), fast)
+        << "the plain engine and the accelerator, refills of " << chunk;
     return fast;
 }
 
@@ -314,11 +315,8 @@
         input += "aa p!a";
         want += "AA <p>[!]A";
     }
-    for (bool plain : {false, true}) {
-        SCOPED_TRACE(plain ? "plain" : "accelerated");
-        EXPECT_EQ(output_of(printing, input, whole, plain), want);
-        EXPECT_EQ(output_of(printing, "ap", whole, plain), "A<p>");
-    }
+    EXPECT_EQ(scanned(printing, input, whole), want);
+    EXPECT_EQ(scanned(printing, "ap", whole), "A<p>");
 }
 
 // ------------------------------------------------- the step arithmetic
@@ -416,8 +414,7 @@
     for (const step_case &c : cases) {
         SCOPED_TRACE(hex(c.input));
         EXPECT_EQ(hex(interpreted(carries, c.input)), hex(c.want)) << "the interpreter";
-        EXPECT_EQ(hex(output_of(carries, c.input, whole, true)), hex(c.want)) << "plain";
-        EXPECT_EQ(hex(output_of(carries, c.input, whole)), hex(c.want)) << "accelerated";
+        EXPECT_EQ(hex(scanned(carries, c.input, whole)), hex(c.want)) << "the scanner";
         if (c.all_taken) {
             EXPECT_EQ(bytes_the_steps_take(carries, c.input), c.input.size());
         }
@@ -429,8 +426,8 @@
     for (int i = 0; i < 20; ++i) {
         const std::string input = random_text(rng, words, 100 + rng() % 5000);
         const std::string want = interpreted(carries, input);
-        ASSERT_EQ(output_of(carries, input, whole), want) << hex(input.substr(0, 64));
-        ASSERT_EQ(output_of(carries, input, 1 + rng() % 300), want);
+        ASSERT_EQ(scanned(carries, input, whole), want) << hex(input.substr(0, 64));
+        ASSERT_EQ(scanned(carries, input, 1 + rng() % 300), want);
     }
 }
 
@@ -567,6 +564,17 @@
     };
 }
 
+// What a scan of `input` with the rules of `c` must write: the output of the
+// interpreter of the rows, which the program's own model, where there is
+// one, must give as well.
+std::string wanted(const contract_set &c, const std::string &input) {
+    const std::string want = interpreted(c.rules, input, c.proc);
+    if (c.model) {
+        EXPECT_EQ(hex(c.model(input)), hex(want)) << "the model and the rows";
+    }
+    return want;
+}
+
 } // namespace
 
 // Every rule set through the plain engine and through the accelerator,
@@ -583,26 +591,16 @@
                 for (int k = 0; k < 4; ++k)
                     input[rng() % input.size()] = static_cast<char>(rng());
             SCOPED_TRACE(hex(input));
-            const std::string want = interpreted(c.rules, input, c.proc);
-            if (c.model) {
-                ASSERT_EQ(hex(c.model(input)), hex(want)) << "the model and the rows";
-            }
-            for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk) {
-                ASSERT_EQ(output_of(c.rules, input, chunk, true), want) << "plain, " << chunk;
-                ASSERT_EQ(output_of(c.rules, input, chunk), want) << "accelerated, " << chunk;
-            }
+            const std::string want = wanted(c, input);
+            for (std::size_t chunk = 1; chunk <= input.size() + 1; ++chunk)
+                ASSERT_EQ(scanned(c.rules, input, chunk), want) << "refills of " << chunk;
         }
         for (int i = 0; i < 3; ++i) {
             const std::string input = random_text(rng, c.words, 20000 + rng() % 40000);
-            const std::string want = interpreted(c.rules, input, c.proc);
-            if (c.model) {
-                ASSERT_EQ(c.model(input), want) << "the model and the rows";
-            }
+            const std::string want = wanted(c, input);
             for (std::size_t chunk :
-                 {whole, std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{8191}}) {
-                ASSERT_EQ(output_of(c.rules, input, chunk, true), want) << "plain, " << chunk;
-                ASSERT_EQ(output_of(c.rules, input, chunk), want) << "accelerated, " << chunk;
-            }
+                 {whole, std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{8191}})
+                ASSERT_EQ(scanned(c.rules, input, chunk), want) << "refills of " << chunk;
         }
     }
 }
@@ -666,9 +664,14 @@
     return {contents(f), string_engine::start_condition()};
 }
 
-// A scanner afresh with `rules`, plain or accelerated: the setting is read
-// at its first call, which scans an empty string.
-template <bool Whole> void string_start(const scanner::rule_set &rules, bool plain) {
+// One call on each of `strings` in `condition`, by a scanner afresh with
+// `rules`, plain or accelerated: what each call writes and the condition it
+// leaves. The setting is read at the scanner's first call, which scans an
+// empty string.
+template <bool Whole>
+std::vector<std::pair<std::string, int>> string_calls(const scanner::rule_set &rules, bool plain,
+                                                      const std::vector<std::string> &strings,
+                                                      int condition) {
     using string_engine = scanner::engine<string_instance<Whole>>;
     if (plain)
         setenv("CNVRT_ACCELERATOR", "none", 1);
@@ -678,6 +681,10 @@
     string_instance<Whole>::set() = &rules;
     string_call<Whole>("", scanner::INITIAL);
     unsetenv("CNVRT_ACCELERATOR");
+    std::vector<std::pair<std::string, int>> results;
+    for (const std::string &s : strings)
+        results.push_back(string_call<Whole>(s, condition));
+    return results;
 }
 
 } // namespace
@@ -701,13 +708,8 @@
         }
         for (int condition = 0; condition < c.rules.conditions; ++condition) {
             SCOPED_TRACE("condition " + std::to_string(condition));
-            std::vector<std::pair<std::string, int>> plain, fast;
-            string_start<Whole>(c.rules, true);
-            for (const std::string &s : strings)
-                plain.push_back(string_call<Whole>(s, condition));
-            string_start<Whole>(c.rules, false);
-            for (const std::string &s : strings)
-                fast.push_back(string_call<Whole>(s, condition));
+            const auto plain = string_calls<Whole>(c.rules, true, strings, condition);
+            const auto fast = string_calls<Whole>(c.rules, false, strings, condition);
             for (std::size_t i = 0; i < strings.size(); ++i) {
                 EXPECT_EQ(hex(fast[i].first), hex(plain[i].first)) << hex(strings[i]);
                 EXPECT_EQ(fast[i].second, plain[i].second) << hex(strings[i]);
